The search bar tests cannot have the delegate refuse typed text, because the recorder always allows it. Cover that case: text refused during editing must leave the bar's text as it was, keep editing going and bring no change notice, since delegates rely on this to filter input.

The recorder's searchBarShouldChangeTextInRange passes a fixed true to note, so typed text is always accepted. Editing already has a switch: a test can clear allowBegin, and the question is still logged before the answer is returned. The change question has no counterpart, so a search bar that asks its delegate and then ignores a no would probably go unnoticed here. SearchBarDelegate offers this question so that an application can filter what is typed, and that makes the answer no worth pinning.

I give the recorder a second public flag, allowChange, which defaults to true and is what the hook now returns. This follows the allowBegin pattern, so tests that leave the flag alone get the same answer as today. A separate delegate subclass for refusals would also work, but it would need its own wiring to the shared log for a single different answer. Refusing by content inside the recorder would hide the condition away from the test that depends on it.

The new test first types 北京 while changes are allowed, then clears the flag and types 上海. Starting from accepted text matters: with an empty field, the test could not tell a refusal that keeps the text from one that wipes it. With the present hook, the second insertion is answered true, so the text should become 北京上海 and a second "changed to" line should follow. With the flag cleared, the text stays 北京, and the log has "should change 上海" with no "changed to" line after it.

The test also checks that the field is still editing after the refusal, because refusing a piece of text is not refusing the editing session. It then resigns first responder, so the keyboard is not left attached to this field, and the full log comparison covers the normal ending too. The text field's contract says that typing changes the text only when the delegate allows it, so these expectations should hold without touching the search bar itself.

@@ -32,7 +32,7 @@
   bool searchBarShouldEndEditing(SearchBar&) override { return note("should end", true); }
   void searchBarTextDidEndEditing(SearchBar&) override { log_.push_back("did end"); }
   bool searchBarShouldChangeTextInRange(SearchBar&, TextRange, const std::string& text) override {
-    return note("should change " + text, true);
+    return note("should change " + text, allowChange);
   }
   void searchBarTextDidChange(SearchBar&, const std::string& text) override { log_.push_back("changed to " + text); }
   void searchBarSearchButtonClicked(SearchBar& bar) override { log_.push_back("search " + bar.text()); }
@@ -41,6 +41,8 @@
   // Cleared by a test to refuse editing; the question is logged either way, before the answer is
   // returned.
   bool allowBegin = true;
+  // Cleared by a test to refuse typed text; logged either way, like the question above.
+  bool allowChange = true;
 
  private:
   bool note(const std::string& what, bool answer) {
@@ -110,5 +112,18 @@
   EXPECT_EQ(log_, (Log{"should begin"}));
 }
 
+TEST_F(SearchBarTest, ARefusedChangeLeavesTheTextAlone) {
+  ASSERT_TRUE(bar_->becomeFirstResponder());
+  Keyboard::shared().activeInput()->insertText("北京");
+  recorder_->allowChange = false;
+  Keyboard::shared().activeInput()->insertText("上海");
+  EXPECT_EQ(bar_->text(), "北京");
+  EXPECT_TRUE(bar_->searchField().isEditing());  // the text is refused, not the editing
+  bar_->resignFirstResponder();
+  // The refused text is asked about, but no "changed to" line follows it.
+  EXPECT_EQ(log_, (Log{"should begin", "did begin", "should change 北京", "changed to 北京", "should change 上海",
+                       "should end", "did end"}));
+}
+
 }  // namespace
 }  // namespace platform
